The log viewer marks every ERROR and FATAL message and opens at the first one, but it offers no way to get from there to the others. In a long log the user has to scroll and watch for the red lines, without knowing how many there are. Please let the user step to the next and previous marked message, with buttons and with F3 and Shift+F3, going round at either end. The window should also say how many such messages the log holds and which one the cursor is in. Opening at the first message, and "Close" in its centred row, should stay as they are.

When a log is loaded, `loadLog` collects the indexes of the lines to highlight in `marked_`, and `showLines` paints them. `showLines` then puts the text cursor on the first marked line, or on line 0 when nothing is marked, and centres it. That is the last use made of the marks: nothing in the window's controls lets the user go on from the first message to the second.

This matters because a failing conversion can write several messages, and the first one is not always the one that explains the failure. The text is unwrapped and can be long, so finding the rest means dragging the scroll bar and looking for a light red band. The user also can't tell whether there is one more band or twenty. The information is already in `marked_`; it only has to be made reachable.

The marked list mixes two kinds of lines, and stepping should stop at messages, not at lines. The loop in `loadLog` appends a head and then, if another line exists, the line after it, and moves past both. So each head contributes two entries, except a head on the very last line of the log, which contributes one and is necessarily the final entry. The heads are therefore always at the even positions of the list. `problem_heads` picks them out with a step of two, and I note that dependency beside the loop, so that whoever changes the marking sees it.

I could instead run `is_problem_head` again on each marked line. That would be subtly wrong when a message's text line itself looks like a head: the loop treats it as text, while a second scan would count it as another message. Relying on the order of the list keeps one decision about what a message is.

The target of a step depends only on the line the cursor is on. Going forward, it is the first head below that line; going back, the last head above it. When there is none, the step wraps to the first or the last head. Using the cursor instead of a stored current index means that a click somewhere in the text changes where the next step starts, which is what a user expects from searching in an editor. It also leaves no extra state to reset when the log is read again.

Take a log whose heads are on lines 10, 40 and 75, each with its text on the following line, so `marked_` is 10, 11, 40, 41, 75, 76. At present the window opens at line 10 and lines 40 and 75 are left for the user to find. With the new code it still opens at line 10 and shows "Error 1 of 3"; F3 goes to 40, then to 75, then back to 10. Shift+F3 from line 10 goes to 75.

With the same log, suppose the user clicks on line 50, which belongs to no message. The text then reads "Errors: 3", because claiming a position there would be misleading. F3 goes to 75 and Shift+F3 to 40. If the cursor is on line 41, the text of the second message, Shift+F3 goes to that message's own head on 40 first, and a further press goes to 10.

Wrapping is also the better choice for the buttons. If "Next Error" were disabled at the last message, Qt would move the focus away from the button the user has just pressed, quite possibly to "Close", and the next press of the space bar would hide the window. With wrapping, both buttons can stay enabled as long as the log has any marked message. With a single message, a step simply brings it back into view after scrolling away.

A log without marked messages gives an empty list. The buttons are then disabled and the label is empty. I don't want it to say that there are no errors, since a log that could not be read also produces no marks, and such a statement would be false there. The shortcuts remain active in that state, so the step functions return -1 for an empty list and the handler does nothing with it.

The label has to follow the cursor, so it is refreshed on `cursorPositionChanged`. That signal alone is not enough: if the cursor already stands at the target position, setting it again emits nothing, and the label could keep the count of an earlier log. `showLines` therefore refreshes it explicitly after moving the cursor. During `setPlainText` the signal may fire as well, but `marked_` has been rebuilt by then and the final refresh settles the text.

The new controls could be members next to `txtLog` and `cmdClose`, but the class declaration belongs to a header that I would rather leave alone for this. The controls get object names, as the existing ones do, and `show_place` finds them with `findChild`. The step itself is a lambda in the constructor, shared by each button and its shortcut. The shortcuts are `QShortcut` objects like the one for F1, so they act at once, without the animated click that a button's own shortcut brings.

The dialog's keyboard behaviour needs some care. Qt makes push buttons in a dialog auto-default, so a new button placed earlier in the focus order could take over the Enter key from "Close". I switch auto-default off for the two step buttons. I also set the tab order to text, previous, next, close, which matches the layout from top to bottom; when the step buttons are disabled, Tab skips them.

For the layout, a separate row between the text and the existing button row is the least disruptive. The label is at its left and the two buttons are at its right. Putting them in the row with "Close" would push that button off centre, since it is held there by a stretch on each side. The text area loses the height of one row when the window first opens, and the user can resize the window.

A test should load a log with three messages, the last head on the final line without a text, and check that the cursor starts at the first head, that three forward steps return to it, and that one backward step from it reaches the last head. It should check the label in a message and between messages, and that a log without messages disables both buttons and leaves the cursor where it is on F3. Loading a second log with a different number of messages, whose first head is on the same line, pins down the explicit refresh. One more case should confirm that Enter still activates "Close".

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +31,71 @@
 // because the text colour is set with it.
 const QColor kMarkBackground(255, 214, 214);
 const QColor kMarkText(128, 0, 0);
+
+// The controls that step through the ERROR and FATAL messages; show_place finds them by
+// these names.
+const QString kPlaceName = QStringLiteral("lblErrorPlace");
+const QString kPreviousName = QStringLiteral("cmdPreviousError");
+const QString kNextName = QStringLiteral("cmdNextError");
+constexpr int kStepWidth = 1455;  // the two step buttons, at least
+
+// The head lines among the marked ones.  Each head is followed by its text line, which
+// only a head at the log's end lacks, so the heads are at the even places.
+QList<int> problem_heads(const QList<int> &marked) {
+    QList<int> heads;
+    for (int i = 0; i < marked.size(); i += 2) heads << marked[i];
+    return heads;
+}
+
+// The first head below line `from`, else the first of all; -1 when there is none.
+int next_head(const QList<int> &heads, int from) {
+    for (const int head : heads)
+        if (head > from) return head;
+    return heads.isEmpty() ? -1 : heads.first();
+}
+
+// The last head above line `from`, else the last of all; -1 when there is none.
+int previous_head(const QList<int> &heads, int from) {
+    int found = heads.isEmpty() ? -1 : heads.last();
+    for (const int head : heads)
+        if (head < from) found = head;
+    return found;
+}
+
+// Which message line `line` belongs to and how many there are; the number alone when it
+// belongs to none, and nothing for a log without such messages.
+QString place_text(const QList<int> &marked, int line) {
+    if (marked.isEmpty()) return QString();
+    const int count = int(problem_heads(marked).size());
+    const int at = int(marked.indexOf(line));
+    if (at < 0) return LogViewer::tr("Errors: %1").arg(count);
+    return LogViewer::tr("Error %1 of %2").arg(at / 2 + 1).arg(count);
+}
+
+// Brings the label and the step buttons of `viewer` in line with the cursor of `log`.
+void show_place(const QWidget *viewer, const QPlainTextEdit *log, const QList<int> &marked) {
+    const int line = log->textCursor().blockNumber();
+    viewer->findChild<QLabel *>(kPlaceName)->setText(place_text(marked, line));
+    for (const QString &name : {kPreviousName, kNextName})
+        viewer->findChild<QPushButton *>(name)->setEnabled(!marked.isEmpty());
+}
+
+// Puts the cursor of `log` at the start of `line` and centres it.
+void go_to_line(QPlainTextEdit *log, int line) {
+    log->setTextCursor(QTextCursor(log->document()->findBlockByNumber(line)));
+    log->centerCursor();
+}
+
+QPushButton *new_step_button(const QString &caption, const QString &name,
+                             const QKeySequence &key, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setMinimumSize(twips_size(parent, kStepWidth, kCloseHeight));
+    button->setAutoDefault(false);  // Enter is for "Close"
+    button->setEnabled(false);      // until a log with messages is loaded
+    return button;
+}
 
 }  // namespace
 
@@ -51,18 +117,48 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setMinimumSize(twips_size(this, kCloseWidth, kCloseHeight));
 
+    auto *errorPlace = new QLabel(this);
+    errorPlace->setObjectName(kPlaceName);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    auto *previousError = new_step_button(tr("Previous Error"), kPreviousName, previousKey, this);
+    auto *nextError = new_step_button(tr("Next Error"), kNextName, nextKey, this);
+    setTabOrder(txtLog, previousError);
+    setTabOrder(previousError, nextError);
+    setTabOrder(nextError, cmdClose);
+
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(errorPlace);
+    steps->addStretch();
+    steps->addWidget(previousError);
+    steps->addWidget(nextError);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtLog);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     resize(twips_size(this, kFirstWidth, kFirstHeight));
 
     connect(cmdClose, &QPushButton::clicked, this, &LogViewer::cmdClose_clicked);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &LogViewer::f1_pressed);
+
+    const auto step = [this](int (*target)(const QList<int> &, int)) {
+        const int line = target(problem_heads(marked_), txtLog->textCursor().blockNumber());
+        if (line >= 0) go_to_line(txtLog, line);
+    };
+    const auto toPrevious = [step] { step(previous_head); };
+    const auto toNext = [step] { step(next_head); };
+    connect(previousError, &QPushButton::clicked, this, toPrevious);
+    connect(nextError, &QPushButton::clicked, this, toNext);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, toPrevious);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, toNext);
+    connect(txtLog, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { show_place(this, txtLog, marked_); });
 }
 
 // ---- Properties -------------------------------------------------------------------
@@ -103,6 +199,7 @@
     for (int i = 0; i < lines_.size(); ++i) {
         if (!is_problem_head(lines_[i].toStdString())) continue;
         marked_ << i;
+        // Head and text go in as a pair; problem_heads relies on it.
         if (i + 1 < lines_.size()) marked_ << ++i;  // the message's text
     }
     showLines();
@@ -136,7 +233,8 @@
 
 // ---- Helpers ----------------------------------------------------------------------
 
-// Puts the lines into the text, marks the marked ones and moves to the first of them.
+// Puts the lines into the text, marks the marked ones, moves to the first of them and
+// shows its place among the messages.
 void LogViewer::showLines() {
     txtLog->setPlainText(lines_.join(QLatin1Char('\n')));
     QList<QTextEdit::ExtraSelection> marks;
@@ -154,7 +252,6 @@
     }
     txtLog->setExtraSelections(marks);
 
-    QTextCursor at(txtLog->document()->findBlockByNumber(marked_.isEmpty() ? 0 : marked_.first()));
-    txtLog->setTextCursor(at);
-    txtLog->centerCursor();
-}
+    go_to_line(txtLog, marked_.isEmpty() ? 0 : marked_.first());
+    show_place(this, txtLog, marked_);  // a cursor that did not move sends no signal
+}
